The plugin's tests prove only that a handler exists on the suffixed channel. They send no request there, because the request helper always uses the plain channel. A suffixed registration that answered from the wrong API, or that disappeared together with the plain one, would go unnoticed.

Please let a test address a request to a chosen channel, and cover the suffixed channel end to end. It should give its own API's answer without calling the plain channel's API, and the reverse. Removing either handler should leave the other one answering. Existing calls and checks should keep working.

The `ask` helper takes a messenger and a request, and it passes `kChannel` to `messenger.send` itself. A test therefore has no way to choose the channel. That is enough while a single API sits on the plain channel, but `ElvoWindowsApi::setUp` also accepts a suffix, which puts the handler on a second channel. No reply from that second channel can be checked through `ask` today.

The suffix test shows the consequence. It calls `setUp` with `"second"` and then checks `hasHandler` for `kChannel + ".second"` and for `kChannel`. Those two checks establish the channel name, which is worth keeping. They say nothing about what the handler does when a message arrives, nor about which API it is bound to.

The smallest useful step is a third parameter on `ask` with `kChannel` as its default. Calls such as `ask(messenger, {})` keep their meaning, because the empty braces still initialise the `ChannelMessage` and the channel falls back to the plain one. A separate helper for the suffixed channel would repeat the wait and the explanation about timeouts, so I prefer the parameter. I put it last, since most requests go to the plain channel.

The suffixed name will now be needed in several tests, so I give it one constant, `kSecondChannel`, built as `kChannel + ".second"`. I could build it by passing the suffix to `channelName`, but the plugin probably derives the name through that same function. Spelling out the dot keeps the expectation independent of how the suffix is joined, just as the present `hasHandler` check does. The constant is defined after `kChannel` in the same source file, so it is initialised after it.

Comparing replies alone does not fully show that two registrations are separate. A reply of `[true]` tells me which API supplied the answer if the two answers differ, but it does not tell me whether the other API was called as well. `ScriptedApi` currently only returns `answer()`, so I give it a `calls` counter that goes up before the answer is produced. Counting first means that a call whose answer throws is counted too. The counter needs no locking, because the messenger delivers on the UI thread, and that is the thread on which the test runs the event loop.

With that in place, one test installs two APIs on one messenger. The plain one answers false and the suffixed one answers true. A request to the plain channel must decode to `[false]` and leave the counts at 1 for the plain API and 0 for the other. A request to `kSecondChannel` must then decode to `[true]` and leave both counts at 1. With the present helper both requests would go to `kChannel`, so the second would also give `[false]` and the suffixed API would stay uncalled.

Removal has to be checked in both directions. The existing test already installs the same API on both channels and then passes a null API for the plain one. After its final check on the empty reply, I can ask the suffixed channel and expect `[true]`, which shows that removing the plain handler does not touch the suffixed one. I also ask the suffixed channel once before that, directly after the name checks, so that a handler which never worked is not mistaken for one lost by the removal.

The opposite direction needs its own short test. It installs one API on both channels and calls `setUp` with a null API and the suffix `"second"`. The handler on `kSecondChannel` must be gone, a request there must get an empty message, and `calls` must still be 0. A plain request must then decode to `[true]` and raise `calls` to 1. If `setUp` ignored the suffix on removal, the suffixed channel would still answer and these checks would fail.

There is one trap with empty replies. `ask` returns an empty message on a timeout as well, so `empty()` alone could look right for the wrong reason. The `EXPECT_TRUE` around `waitUntil` still fails in that case, and it covers requests to any channel because the wait does not depend on the name. I compare decoded lists wherever an answer is expected, since an empty message decodes to null and cannot equal a list of one.

The comments need a little care too. The opening comment should say that a request goes to the plain channel unless another name is given, and the comment on `ScriptedApi` should mention the counting. The warning that `answer` must be set before a request arrives stays, because calling an empty `std::function` still throws. Everything here stays inside the tests: `setUp` already takes the suffix and the messenger already takes any channel name, so the plugin itself has nothing to change.

@@ -2,8 +2,8 @@
  * Drives the plugin's channel end to end: a test installs a handler through the exported C
  * function, the C++ registration or the API's setUp, sends raw bytes with ask() and compares the
  * decoded reply. The messenger delivers through the event loop, so ask() runs that loop until the
- * reply callback has fired. Each test builds its own messenger, so no handler carries over between
- * tests.
+ * reply callback has fired. A request goes to the plain channel unless ask() is given another name.
+ * Each test builds its own messenger, so no handler carries over between tests.
  */
 #include "plugins/elvo_windows/elvo_windows_plugin.h"
 #include "plugins/elvo_windows/elvo_windows_plugin_c_api.h"
@@ -26,12 +26,14 @@
 namespace {
 
 const std::string kChannel = channelName("elvo_windows.ElvoWindowsApi.isRunningAsAdmin");
+// Where setUp puts the handler when it is given the suffix "second".
+const std::string kSecondChannel = kChannel + ".second";
 
-// Sends one request and waits for its raw reply.
-ChannelMessage ask(BinaryMessenger& messenger, ChannelMessage request)
+// Sends one request to `channel` and waits for its raw reply.
+ChannelMessage ask(BinaryMessenger& messenger, ChannelMessage request, const std::string& channel = kChannel)
 {
     std::optional<ChannelMessage> reply;
-    messenger.send(kChannel, std::move(request), [&](ChannelMessage bytes) { reply = std::move(bytes); });
+    messenger.send(channel, std::move(request), [&](ChannelMessage bytes) { reply = std::move(bytes); });
     // EXPECT rather than ASSERT, because the fatal form can't be used in a function that returns a
     // value.
     EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
@@ -84,11 +86,16 @@
 
 namespace {
 
-// Forwards each call to `answer`, which must be set before a request arrives: calling an empty
-// std::function throws.
+// Counts each call and forwards it to `answer`, which must be set before a request arrives: calling
+// an empty std::function throws.
 struct ScriptedApi final : elvo_windows::ElvoWindowsApi {
     std::function<ChannelResult<bool>()> answer;
-    ChannelResult<bool> isRunningAsAdmin() override { return answer(); }
+    int calls = 0;
+    ChannelResult<bool> isRunningAsAdmin() override
+    {
+        ++calls;
+        return answer();
+    }
 };
 
 }  // namespace
@@ -128,8 +135,9 @@
     // The suffix is joined with a dot, so the handler sits on kChannel + ".second" and the plain
     // channel stays free.
     elvo_windows::ElvoWindowsApi::setUp(messenger, &api, "second");
-    EXPECT_TRUE(messenger.hasHandler(kChannel + ".second"));
+    EXPECT_TRUE(messenger.hasHandler(kSecondChannel));
     EXPECT_FALSE(messenger.hasHandler(kChannel));
+    EXPECT_EQ(decoded(ask(messenger, {}, kSecondChannel)), ChannelValue(ChannelList{true}));
 
     elvo_windows::ElvoWindowsApi::setUp(messenger, &api);
     // A null API takes away the handler that the line before put on the plain channel.
@@ -137,4 +145,42 @@
     // The request is still answered, with an empty message, so a sender isn't left waiting when
     // nobody handles the channel.
     EXPECT_TRUE(ask(messenger, {}).empty());
+    // Only the plain channel lost its handler.
+    EXPECT_EQ(decoded(ask(messenger, {}, kSecondChannel)), ChannelValue(ChannelList{true}));
 }
+
+TEST(ElvoWindowsPlugin, PlainAndSuffixedChannelsAnswerFromTheirOwnApi)
+{
+    QueuedBinaryMessenger messenger;
+    ScriptedApi plain;
+    plain.answer = [] { return ChannelResult<bool>(false); };
+    ScriptedApi second;
+    second.answer = [] { return ChannelResult<bool>(true); };
+    elvo_windows::ElvoWindowsApi::setUp(messenger, &plain);
+    elvo_windows::ElvoWindowsApi::setUp(messenger, &second, "second");
+
+    // The answers differ, so each reply tells which API gave it; the counts show that the other
+    // API wasn't called as well.
+    EXPECT_EQ(decoded(ask(messenger, {})), ChannelValue(ChannelList{false}));
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(decoded(ask(messenger, {}, kSecondChannel)), ChannelValue(ChannelList{true}));
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(ElvoWindowsPlugin, RemovingTheSuffixedHandlerLeavesThePlainOne)
+{
+    QueuedBinaryMessenger messenger;
+    ScriptedApi api;
+    api.answer = [] { return ChannelResult<bool>(true); };
+    elvo_windows::ElvoWindowsApi::setUp(messenger, &api);
+    elvo_windows::ElvoWindowsApi::setUp(messenger, &api, "second");
+
+    elvo_windows::ElvoWindowsApi::setUp(messenger, nullptr, "second");
+    EXPECT_FALSE(messenger.hasHandler(kSecondChannel));
+    EXPECT_TRUE(ask(messenger, {}, kSecondChannel).empty());
+    EXPECT_EQ(api.calls, 0);
+    EXPECT_EQ(decoded(ask(messenger, {})), ChannelValue(ChannelList{true}));
+    EXPECT_EQ(api.calls, 1);
+}
